The item name tests read the fake text log in several hand-written ways. One test indexes shadows and texts by position and spreads each expected part over three parallel lists. Others rejoin the drawn pieces with their own loops, and the log has to be cleared by hand between drawings. This makes the expectations hard to read, and a forgotten clear would let one drawing leak into the next. Please give these tests one consistent way to read what was drawn, with each part's text, colour and shadow stated together. Keep all existing checks at least as strict.

The fake text backend logs every text it draws into one process-wide list, and the item name drawers log a shadow first and then the text itself. The tests therefore need to know two things about the log: how shadows and texts alternate, and when the log was last emptied. At present that knowledge is spread over the fixture and four test bodies instead of being held in one place.

The fixture's `Drawn()` knows the pairing and returns the odd entries, but it throws the shadows away. `OneLineColoursAndWidth` needs the shadows, so it cannot use `Drawn()`. It goes back to the raw log and repeats the pairing as `log[2 * i]` and `log[2 * i + 1]`. Its expectations have the same problem: `texts`, `colors` and `shadows` are three vectors that the reader has to line up by index to learn how a single part should look.

Emptying the log is the second scattered duty. `Drawn()` leaves the log as it is, so the two drawing loops call `FakeTextBackend::Log().clear()` at the top of each round. The ellipsis check and the shortened variant need another clear of their own. If one of these calls were left out, the entries of the previous drawing would be counted with the new one, and the failure would point at the wrong case.

The third repetition is joining pieces. `TwoLineDrawing` has a `lines` lambda that merges successive calls with the same y. The font code test and the count test each build a `drawnText` string in a loop and check the colour of every call along the way. All three want the same thing, namely that the result should not depend on how many calls a text is drawn in. They differ only in whether y or the colour separates one stretch of text from the next.

I replace `Drawn()` with `TakeDrawn()`, which moves the log out with `std::exchange` and returns pairs of type `SDrawnText`, holding `shadow` and `face`. Reading the log and emptying it become one step, so a later drawing starts with an empty log without anyone having to remember it. I call the second member `face` because `text` would lead to expressions such as `drawn[0].text.text`. `std::exchange` needs `<utility>`, which I include directly, and that header also covers `std::pair`.

The pairing keeps its present rule. The loop still starts at index 1 and steps by 2, so a trailing entry without a partner is skipped exactly as it is today. I considered checking inside the helper that the log has an even size, but that would put a new demand on the wrapped and shortened drawers, which the current tests do not make. The comment that an unshadowed text would shift the pairing therefore still holds and stays.

`OneLineColoursAndWidth` does make that demand today, because it asserts that the log size is twice the number of expected texts. If I compared only the number of pairs, a stray shadow at the end would go unnoticed. So the assertion still looks at the raw log size, and it runs before `TakeDrawn()` empties the log. It also remains an `ASSERT_EQ`, since the loop that follows indexes `drawn` by the number of expected pieces.

For joining, I add `JoinedBy`, which takes the drawn texts and a pointer to a member of `STextCall`. It starts a new run whenever that member's value changes. With `&STextCall::y` it does what the `lines` lambda does, and with `&STextCall::color` it serves the two colour checks. A callable would work as a key too, but both uses read a plain field, and a member pointer says so at the call. The alias `Runs` names the result type, which keeps the expected values short.

The three-case table in `OneLineColoursAndWidth` becomes a list of `Piece` values. The damaged sword currently lists its texts as "Sword" and " [2]", then the colours 0 and 0, then `Gdi(0xFA5050)` twice. In the new form it reads as two pieces, "Sword" with colour 0 and shadow `Gdi(0xFA5050)`, and " [2]" with the same two values. For the crafter case, "Smith" stands directly beside its highlight colour and its greyer shadow.

The positions come out as before. For the enchant card case x starts at 90, and "P ", "Sword" and " [2]" take 12, 30 and 24 pixels at 6 pixels a byte. The texts are expected at 90, 102 and 132, with shadows at 91, 103 and 133, and the returned width is 66. The old loop gets these numbers from the text list and the new loop gets them from the pieces, so the arithmetic is unchanged.

In the two-line test, the name "ABCDEFGHIJKLMNOP" at width 30 still has to give the rows 44 with "ABCDEF", 57 with "GH" and 56 with "...". `JoinedBy` on y builds these rows by the same rule as the lambda did, so the expected rows stay as they are. The separate ellipsis check still takes the last drawn text and expects its x to be 7 + 12 + 1.

The font code test becomes slightly sharper. Today it checks the colour of each call against the length of the joined text after that call. Suppose a single call drew "GHI|a" in 0x112233: the length after it is 11, which is above 7, so the loop would accept the call even though the G belongs to the first part. The joined runs would be "ABCDEF" and "GHI|a", which differ from the expected "ABCDEFG" in 0x445566 and "HI|a" in 0x112233.

I expect the program to meet that stricter form. `DrawItemNamePartsWrapped` is documented as drawing the highlighted part in its own colour and the others in `normalColor`, and one text call carries one colour. The count test keeps its strength as well: a single run of 0x0000FF with "Swordm696" holds only if every call has that colour and the joined text is exactly that. The language source is still reset before any check in the font code test, and I leave that as it is.

The change needs no new test, since the cases themselves are the behaviour to hold. What matters is that the same drawings, return values, positions, colours and texts are still compared afterwards. The shortened variant keeps its returned width of 24, its single drawn text and the string "S...". It now starts from an empty log because the count check before it has already taken everything that was drawn.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -68,17 +69,37 @@
         }
         return texts;
     }
-    // The texts drawn (shadows left out: they come first, one pixel right and down).
-    static std::vector<STextCall> Drawn()
+    // One drawn text with the shadow that is logged just before it, one pixel right and down.
+    struct SDrawnText {
+        STextCall shadow;
+        STextCall face;
+    };
+    // The texts drawn since the log was last emptied. Taking them empties it again, so each
+    // drawing is read on its own.
+    static std::vector<SDrawnText> TakeDrawn()
     {
-        std::vector<STextCall> drawn;
-        const auto& log = FakeTextBackend::Log();
+        const std::vector<STextCall> log = std::exchange(FakeTextBackend::Log(), {});
+        std::vector<SDrawnText> drawn;
         // Each text is logged as a pair, shadow then text, so the texts are the odd entries.
         // Drawing that logs a text without a shadow would shift this pairing.
         for (std::size_t i = 1; i < log.size(); i += 2) {
-            drawn.push_back(log[i]);
+            drawn.push_back({ log[i - 1], log[i] });
         }
         return drawn;
+    }
+    // Joins successive texts with the same `key` (their y or their colour) into one run, so the
+    // cases don't depend on how many pieces a text is drawn in. Shadows are left out.
+    template <class Key> using Runs = std::vector<std::pair<Key, std::string>>;
+    template <class Key> static Runs<Key> JoinedBy(const std::vector<SDrawnText>& drawn, Key STextCall::*key)
+    {
+        Runs<Key> runs;
+        for (const SDrawnText& call : drawn) {
+            if (runs.empty() || runs.back().first != call.face.*key) {
+                runs.emplace_back(call.face.*key, "");
+            }
+            runs.back().second += call.face.text;
+        }
+        return runs;
     }
 
     Scope data;
@@ -159,12 +180,15 @@
 
 TEST_F(ItemNameTest, OneLineColoursAndWidth)
 {
+    struct Piece {
+        std::string text;
+        std::uint32_t color;
+        std::uint32_t shadow;
+    };
     struct Case {
         const char* what;
         SItemInfo item;
-        std::vector<std::string> texts;
-        std::vector<std::uint32_t> colors;
-        std::vector<std::uint32_t> shadows;
+        std::vector<Piece> pieces;
     };
     // Damage changes the shadow alone: the text keeps the 0 passed by the caller, while the shadow
     // turns light red.
@@ -174,32 +198,34 @@
     // colour and a greyer shadow; the other parts keep the caller's colour over a white shadow. An
     // enchant card instead colours the whole name.
     const Case cases[] = {
-        { "damaged: caller's colour, light red shadow", damaged, { "Sword", " [2]" }, { 0, 0 },
-            { Gdi(0xFA5050), Gdi(0xFA5050) } },
+        { "damaged: caller's colour, light red shadow", damaged,
+            { { "Sword", 0, Gdi(0xFA5050) }, { " [2]", 0, Gdi(0xFA5050) } } },
         { "one enchant card: the lighter green is drawn darker",
-            Scope::Item(Scope::kSword, 5, { 0, 0, Scope::kCard, 0 }), { "P ", "Sword", " [2]" },
-            { Gdi(0x669900), Gdi(0x669900), Gdi(0x669900) }, { Gdi(0xFFFFFF), Gdi(0xFFFFFF), Gdi(0xFFFFFF) } },
+            Scope::Item(Scope::kSword, 5, { 0, 0, Scope::kCard, 0 }),
+            { { "P ", Gdi(0x669900), Gdi(0xFFFFFF) }, { "Sword", Gdi(0x669900), Gdi(0xFFFFFF) },
+                { " [2]", Gdi(0x669900), Gdi(0xFFFFFF) } } },
         { "crafter highlighted", Scope::Item(Scope::kSword, 4, { 255, 0, Scope::kCrafterLow, Scope::kCrafterHigh }),
-            { "Smith", "m450", "Sword" }, { Gdi(0x4040E0), 0, 0 }, { Gdi(0xE0E0E0), Gdi(0xFFFFFF), Gdi(0xFFFFFF) } },
+            { { "Smith", Gdi(0x4040E0), Gdi(0xE0E0E0) }, { "m450", 0, Gdi(0xFFFFFF) },
+                { "Sword", 0, Gdi(0xFFFFFF) } } },
     };
     for (const Case& c : cases) {
-        FakeTextBackend::Log().clear();
         const int width = m_frame->DrawItemName(90, 10, c.item, 0, true);
-        const auto& log = FakeTextBackend::Log();
-        // Stops the test on a wrong count, since the loop below reads two log entries for each
-        // expected part.
-        ASSERT_EQ(log.size(), c.texts.size() * 2) << c.what;
+        // Stops the test on a wrong count, since the loop below reads one drawn text for each
+        // expected piece. The raw log is counted, so a shadow left without its text fails too.
+        ASSERT_EQ(FakeTextBackend::Log().size(), c.pieces.size() * 2) << c.what;
+        const auto drawn = TakeDrawn();
         int x = 90;
-        for (std::size_t i = 0; i < c.texts.size(); ++i) {
-            EXPECT_EQ(log[2 * i].color, c.shadows[i]) << c.what << " " << i;
-            EXPECT_EQ(log[2 * i].x, x + 1) << c.what;
-            EXPECT_EQ(log[2 * i + 1].text, c.texts[i]) << c.what;
-            EXPECT_EQ(log[2 * i + 1].color, c.colors[i]) << c.what << " " << i;
-            EXPECT_EQ(log[2 * i + 1].x, x) << c.what;
+        for (std::size_t i = 0; i < c.pieces.size(); ++i) {
+            const Piece& piece = c.pieces[i];
+            EXPECT_EQ(drawn[i].shadow.color, piece.shadow) << c.what << " " << i;
+            EXPECT_EQ(drawn[i].shadow.x, x + 1) << c.what;
+            EXPECT_EQ(drawn[i].face.text, piece.text) << c.what;
+            EXPECT_EQ(drawn[i].face.color, piece.color) << c.what << " " << i;
+            EXPECT_EQ(drawn[i].face.x, x) << c.what;
             // Each part starts where the one before it ended. For "P ", "Sword" and " [2]" the
             // steps are 12, 30 and 24, so the parts start at 90, 102 and 132 and the returned
             // width is 66, not the end position 156.
-            x += int(c.texts[i].size()) * FakeTextBackend::kAdvance;
+            x += int(piece.text.size()) * FakeTextBackend::kAdvance;
         }
         EXPECT_EQ(width, x - 90) << c.what;
     }
@@ -207,18 +233,6 @@
 
 TEST_F(ItemNameTest, TwoLineDrawing)
 {
-    // Joins successive calls with the same y into one row, so the cases don't depend on how many
-    // pieces a line is drawn in. The ellipsis has its own y and so becomes a row of its own.
-    const auto lines = [](const std::vector<STextCall>& drawn) {
-        std::vector<std::pair<int, std::string>> rows;
-        for (const STextCall& call : drawn) {
-            if (rows.empty() || rows.back().first != call.y) {
-                rows.emplace_back(call.y, "");
-            }
-            rows.back().second += call.text;
-        }
-        return rows;
-    };
     const auto partsOf = [](std::string_view text) {
         SItemNameParts parts;
         parts.Append(text);
@@ -246,18 +260,16 @@
             { { 44, "\xB0\xA1\x81\x41\xB0\xA1\x81\x41" }, { 57, "\xB0\xA1\x81\x41" } } },
     };
     for (const Case& c : cases) {
-        FakeTextBackend::Log().clear();
         // The return value is the x passed in, whether the name took one line or two.
         EXPECT_EQ(m_frame->DrawItemNamePartsWrapped(7, 50, c.width, partsOf(c.text), 0, 12), 7);
-        const auto drawn = Drawn();
-        EXPECT_EQ(lines(drawn), c.rows) << c.what;
+        // The ellipsis has its own y and so becomes a row of its own.
+        EXPECT_EQ(JoinedBy(TakeDrawn(), &STextCall::y), c.rows) << c.what;
     }
     // The ellipsis stands after the used width plus the byte count of the character it replaces.
-    FakeTextBackend::Log().clear();
     m_frame->DrawItemNamePartsWrapped(7, 50, 30, partsOf("ABCDEFGHIJKLMNOP"), 0, 12);
     // 7 is the starting x, 12 the width of "GH", and 1 the single byte of the "I" that the
     // ellipsis replaces.
-    EXPECT_EQ(Drawn().back().x, 7 + 12 + 1);
+    EXPECT_EQ(TakeDrawn().back().face.x, 7 + 12 + 1);
 }
 
 TEST_F(ItemNameTest, TwoLineDrawingSkipsFontCodesAndKeepsPartColours)
@@ -274,16 +286,10 @@
     parts.Append("HI|a");
     m_frame->DrawItemNamePartsWrapped(0, 20, 30, parts, 0x445566, 12);
     SetTextLanguageSource(nullptr);
-    std::string drawnText;
-    for (const STextCall& call : Drawn()) {
-        drawnText += call.text;
-        // The first seven drawn characters belong to the first part. The length is taken after the
-        // append, so a piece that ends at 7 still has the base colour and a later one has the
-        // highlight.
-        EXPECT_EQ(call.color, drawnText.size() > 7 ? 0x112233u : 0x445566u) << drawnText;
-    }
-    // The whole code is skipped; the cut one at the end is plain text.
-    EXPECT_EQ(drawnText, "ABCDEFGHI|a");
+    // The whole code is skipped; the cut one at the end is plain text. The first seven drawn
+    // characters belong to the first part and have the base colour, the rest the highlight.
+    EXPECT_EQ(JoinedBy(TakeDrawn(), &STextCall::color),
+        (Runs<std::uint32_t> { { 0x445566u, "ABCDEFG" }, { 0x112233u, "HI|a" } }));
 }
 
 // The item has two slots, but neither variant draws " [2]". The count variant puts its own text
@@ -293,18 +299,12 @@
     SItemInfo item = Scope::Item(Scope::kSword, 5, { 0, 0, 0, 0 });
     item.m_count = 3;
     m_frame->DrawItemNameWithCount(0, 10, 400, item, 0x0000FF, 12);
-    std::string drawnText;
-    for (const STextCall& call : Drawn()) {
-        drawnText += call.text;
-        EXPECT_EQ(call.color, 0x0000FFu);
-    }
-    EXPECT_EQ(drawnText, "Swordm696");
-
-    FakeTextBackend::Log().clear();
+    EXPECT_EQ(JoinedBy(TakeDrawn(), &STextCall::color), (Runs<std::uint32_t> { { 0x0000FFu, "Swordm696" } }));
+
     // "Sword" needs 30 pixels and has 20. The cut part "S..." is 4 bytes, so the returned width is
     // 24, which is more than the limit passed in.
     EXPECT_EQ(m_frame->DrawItemNameShortened(0, 10, 20, item, 0, true), 24);
-    const auto drawn = Drawn();
+    const auto drawn = TakeDrawn();
     ASSERT_EQ(drawn.size(), 1u) << "nothing follows the cut part";
-    EXPECT_EQ(drawn[0].text, "S...");
-}
+    EXPECT_EQ(drawn[0].face.text, "S...");
+}
